The tests for reading the settings spell out the same comparison of DNS server, port and local-only flag twice: once for the table of file texts and once for the missing file. The two copies can drift apart when a setting is added or a check changes. State that comparison once for both tests, keep every value they check, and make sure a failure still says which input it belongs to.

Both reading tests do the same work. The loop over `cases` writes `c.file`, calls `ReadSettings(path)` and compares `UserDnsServer`, `ListenPort` and `LocalOnly` with the expected values. `MissingFileGivesSafeDefaults` calls `ReadSettings` on `none.opt` and compares the same three members. `StoredSettings` has exactly these three members, so both tests mean to check the whole result. Nothing ties the copies together, though: a fourth setting could be checked in one test and forgotten in the other. They already differ in form, because the loop uses `EXPECT_EQ` for `LocalOnly` and the other test uses `EXPECT_TRUE`.

I put the comparison into the fixture as `ExpectSettings`, which takes a file path and the three expected values. It takes a path and not a finished `StoredSettings`, because both tests call `ReadSettings` only to feed the comparison, so that call is part of the duplication. It can be static, because it uses neither `folder` nor `path` itself. I considered turning the missing file into another row of the table, but the loop calls `Write(c.file)` for each row, so a file that must not exist would need a special flag. The separate test also carries the comment about why an open relay has to be chosen, and that deserves its own test name.

The main cost of a shared helper is the failure report. A failed `EXPECT_EQ` inside it always points at a line of the helper, which alone does not tell which test or case went wrong. Today the loop streams `c.name` into each check. I replace that with `SCOPED_TRACE(c.name)`, which attaches both the name and the line in the loop to any failure that follows in the same iteration. The trace is scoped to the loop body, so one case's name cannot leak into the next. The missing-file test gets its own trace, "no settings file". I prefer this to an extra name parameter on the helper, because the trace also records where the call was made.

Take the missing file first. Today the three checks expect "", "25" and true, and `ExpectSettings(folder.File("none.opt"), "", "25", true)` expects exactly those values. For a table case whose text is FIREWALL=0, the expected values are "", "25" and false. If `LocalOnly` came back true, the present loop would fail on its third check and print the case name. With the helper, the same check fails on the `LocalOnly` line and the trace prints the same name together with the line in the loop.

The checks stay non-fatal, so a wrong DNS server still does not hide a wrong port, and the loop goes on to the next case. For a bool, `EXPECT_EQ` against true is as strict as `EXPECT_TRUE`, so the safe default for a missing file is pinned as firmly as before. No production code has to change, and these tests themselves pin the behaviour, so no further test is needed.

@@ -20,6 +20,16 @@
  protected:
   std::string Read() const { return TempFolder::Read(path); }
   void Write(const std::string& text) const { TempFolder::Write(path, text); }
+
+  // Reads the settings file at settingsPath and checks each value that ReadSettings returns. A
+  // failure is reported with a line of this helper, so callers name their input with SCOPED_TRACE.
+  static void ExpectSettings(const std::string& settingsPath, const std::string& dns,
+                             const std::string& port, bool localOnly) {
+    const StoredSettings settings = ReadSettings(settingsPath);
+    EXPECT_EQ(settings.UserDnsServer, dns);
+    EXPECT_EQ(settings.ListenPort, port);
+    EXPECT_EQ(settings.LocalOnly, localOnly);
+  }
 
   TempFolder folder;
   // path is built from folder, so folder must stay declared above it, because members are
@@ -59,10 +69,8 @@
   // Write replaces the whole file, so each case starts from its own text alone.
   for (const auto& c : cases) {
     Write(c.file);
-    const StoredSettings settings = ReadSettings(path);
-    EXPECT_EQ(settings.UserDnsServer, c.dns) << c.name;
-    EXPECT_EQ(settings.ListenPort, c.port) << c.name;
-    EXPECT_EQ(settings.LocalOnly, c.localOnly) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(path, c.dns, c.port, c.localOnly);
   }
 }
 
@@ -71,10 +79,8 @@
 TEST_F(SettingsTest, MissingFileGivesSafeDefaults) {
   // The file is never created, so ReadSettings must fall back to the same defaults as an empty
   // file.
-  const StoredSettings settings = ReadSettings(folder.File("none.opt"));
-  EXPECT_EQ(settings.UserDnsServer, "");
-  EXPECT_EQ(settings.ListenPort, "25");
-  EXPECT_TRUE(settings.LocalOnly);
+  SCOPED_TRACE("no settings file");
+  ExpectSettings(folder.File("none.opt"), "", "25", true);
 }
 
 // The lower-case userdns line is rewritten in its place with the upper-case key, the missing DNS
